SetScrollRange, ShowScrollBar and EnableScrollBar return true for any painted window, even when the Bar argument selects no scroll bar and nothing changes. A caller that passes SB_CTL by mistake, or SB_BOTH to SetScrollRange, is told that the call worked. These three functions should return false when Bar is not a value they act on, and should still change nothing in that case. SB_BOTH must remain valid for ShowScrollBar and EnableScrollBar. Calls with SB_HORZ or SB_VERT must keep their present effect and result, so that the return value can be trusted.

The three functions share one fault: their result says whether Wnd is a painted window, not whether the call did anything. ShowScrollBar returns false when Painted gives null, tests Bar against SB_HORZ, SB_VERT and SB_BOTH, and then returns true whether or not either test succeeded. EnableScrollBar does the same with a loop that skips every bar that is not selected. SetScrollRange hides it in a comma expression, which discards what SetScrollInfo returns and substitutes true.

SB_CTL, whose value is 2, shows the problem. With a painted control, ShowScrollBar(Wnd, SB_CTL, true) fails both comparisons, calls ControlPainterShowBar for neither bar and returns true. EnableScrollBar(Wnd, SB_CTL, ESB_DISABLE_BOTH) takes the continue for Which 0 and for Which 1, changes no Enabled field and also returns true. Under the new code both calls still touch no bar, but they return false.

SetScrollRange needs a stricter rule than the other two. The header says that Bar is SB_HORZ or SB_VERT, with SB_BOTH accepted only where that is stated, and it states it for ShowScrollBar but not for setting a range. So SetScrollRange(Wnd, SB_BOTH, 0, 99, true) returns true today although SetScrollInfo is declared for a single bar and probably ignores the request. I make it return false and skip the call to SetScrollInfo. With SB_VERT and the same range it still calls SetScrollInfo with the same Info and returns true.

I can't derive the answer for SetScrollRange from SetScrollInfo's result. That result is a position, and 0 is a perfectly good position: a bar with the range 0 to 99 that has not moved is at 0. Treating 0 as failure would turn correct calls into reported failures. An explicit check of Bar next to the existing check of Painted(Wnd) is the reliable test, and it lets me replace the comma expression with a plain call followed by return true.

For ShowScrollBar and EnableScrollBar I could reject unknown values at the top with a list of the three accepted constants. That would state the accepted values twice, once in the guard and once in the code that picks the bars, and the two could drift apart. I prefer a small helper, SelectsBar, which says whether a Bar argument covers a given single bar. Both functions loop over SB_HORZ and SB_VERT, act on the bars that are selected, and record that they found one. The result then follows from the same test that decides the work.

The loop in ShowScrollBar keeps the present order, horizontal first and vertical second, which matters because ControlPainterShowBar lets the client area and WM_SIZE follow each change. SB_BOTH still reaches both bars. EnableScrollBar takes Bar as unsigned, whereas the helper takes int, so I cast the argument once at the call. A value above the int range becomes negative and therefore equals none of the selectors, so it's rejected like any other unknown value. The treatment of Arrows stays exactly as it is.

The result deliberately does not mean that the state differed before the call. ShowScrollBar on a bar that is already shown still returns true, because the request named a real bar and was carried out. The grid code calls these functions with SB_HORZ, SB_VERT or its own Bar variable and does not use their results in the calls I know of, so it should notice nothing. The comment above ShowScrollBar describes the old result and has to change with it.

A test should pin down both sides on a painted control. SB_CTL should give false from all three functions, with GetScrollRange, ScrollBarVisible and ScrollBarEnabled reporting the same state for both bars before and after. SB_BOTH should give false from SetScrollRange, but true from ShowScrollBar and EnableScrollBar with both bars affected. SetScrollRange with SB_VERT on a bar at position 0 should give true, since that is the case a check of SetScrollInfo's result would get wrong.

@@ -31,6 +31,12 @@
 // Min 0, Max 99 and Page 100 gives false.
 bool HasRange(const TControlPainterBar& B) {
     return B.Max > B.Min && (B.Page == 0 || static_cast<int>(B.Page) <= B.Max - B.Min);
+}
+
+// Whether Bar, as given to a call that also takes SB_BOTH, covers the single bar Which
+// (SB_HORZ or SB_VERT). SB_CTL and unknown values cover neither.
+bool SelectsBar(int Bar, int Which) {
+    return Bar == Which || Bar == SB_BOTH;
 }
 
 } // namespace
@@ -140,9 +146,11 @@
     Info.fMask = SIF_RANGE;
     Info.nMin = Min;
     Info.nMax = Max;
-    // The comma expression discards SetScrollInfo's result, so the answer is whether the window is
-    // painted.
-    return Painted(Wnd) && (SetScrollInfo(Wnd, Bar, Info, Redraw), true);
+    // A range is set on one bar at a time, so SB_BOTH fails here too. SetScrollInfo's result
+    // cannot tell: it is a position, and 0 is a valid one.
+    if (!Painted(Wnd) || (Bar != SB_HORZ && Bar != SB_VERT)) return false;
+    SetScrollInfo(Wnd, Bar, Info, Redraw);
+    return true;
 }
 
 bool GetScrollRange(HWND Wnd, int Bar, int& Min, int& Max) {
@@ -155,26 +163,33 @@
     return true;
 }
 
-// SB_BOTH affects both bars; any other Bar value changes nothing but still returns true.
+// SB_BOTH affects both bars; a Bar value that selects neither changes nothing and returns false.
 bool ShowScrollBar(HWND Wnd, int Bar, bool Show) {
     auto* C = Painted(Wnd);
     if (!C) return false;
-    if (Bar == SB_HORZ || Bar == SB_BOTH) ControlPainterShowBar(*C, SB_HORZ, Show);
-    if (Bar == SB_VERT || Bar == SB_BOTH) ControlPainterShowBar(*C, SB_VERT, Show);
-    return true;
+    bool Selected = false;
+    for (int Which : {SB_HORZ, SB_VERT}) {
+        if (!SelectsBar(Bar, Which)) continue;
+        Selected = true;
+        ControlPainterShowBar(*C, Which, Show);
+    }
+    return Selected;
 }
 
 bool EnableScrollBar(HWND Wnd, unsigned Bar, unsigned Arrows) {
     auto* C = Painted(Wnd);
     if (!C) return false;
+    // As in ShowScrollBar, a Bar value that selects neither bar returns false.
+    bool Selected = false;
     for (int Which : {SB_HORZ, SB_VERT}) {
-        if (Bar != static_cast<unsigned>(Which) && Bar != static_cast<unsigned>(SB_BOTH)) continue;
+        if (!SelectsBar(static_cast<int>(Bar), Which)) continue;
+        Selected = true;
         // Any Arrows value other than ESB_DISABLE_BOTH enables the whole bar; single arrows are
         // not distinguished.
         ControlPainterBar(*C, Which).Enabled = Arrows != ESB_DISABLE_BOTH;
         ControlPainterApplyBar(*C, Which);
     }
-    return true;
+    return Selected;
 }
 
 bool ScrollBarVisible(HWND Wnd, int Bar) {
